Opening a block for inline typing and opening it in the expanded editor begin with the same steps, written out separately: settle open drafts, find the block on the selected day, select it and start a draft from the stored block. The order of these steps matters, but only the inline version explains why, so a fix to one can easily miss the other. The shared beginning should exist once, with its reasons beside it, and each editor should keep just what is its own. Opening a block must behave as it does today in both editors.

Both openTextMode and openExpandedBlock start by calling resolveWeekDraft and return if it gives false. They then look the id up among the blocks of the selected day, return if it is not there, and pass the id to setSelectedBlockID. Both also end by building a WeekEntryDraft from the start of the selected day, with the found block as original and as initial value. The only real difference is which editor state is set in between and which setter receives the draft.

The repetition is a problem because the order carries meaning. The lookup has to come after resolveWeekDraft, since saving a draft there may change the very block being opened, and the selection has to come after both checks so that a refused opening leaves it alone. openTextMode says this in comments, while openExpandedBlock has the same order without a word about it. Someone who tidies the expanded version could move the lookup up and start a draft from a stale block. The later comparison with the day would then probably refuse that draft.

I put the common beginning into one function in an unnamed namespace, selectForEditing, which returns the new draft or a null pointer. Each opener then has a single check, sets its own ids and hands over the draft. The comments about the order and about the two values of the draft move along with the code they explain, so they now cover both editors. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the editors object: the store's private state and the id are enough.

I also consider one opener with a flag for the kind of editor, and decide against it. The expanded editor clears editingBlockID and titleFocusRequestID before it sets its own id, whereas the inline editor only sets editingBlockID. A flag would mix those two sequences in one body and make both harder to read. Returning the draft keeps the difference where it belongs, and openTextMode shrinks to a check and two setter calls.

The null pointer stands for two outcomes: the open drafts were not settled, or the selected day does not hold the id. Both openers already treat these alike, with a plain return, and neither reports a reason, so merging them loses nothing. No caller can depend on the distinction either, because both methods return void. Navigation and statistics call openExpandedBlock with an id and nothing else, and they can stay as they are.

One detail does move. Today the draft is built after the editor ids are set, and in the new version it is built right after the selection, before them. The setters still run in the same order: selection first, then the editor ids, then the draft. Building the draft reads only the selected date, the calendar and the block already found. A difference could arise only if something reacting to an editor id changed the selected date in the middle of the opening, and in that case the earlier reading fits the block better, because the block comes from that day.

Take a selected day that holds one block, from minute 540 to 600. Under the present lines, openTextMode with its id selects it, sets editingBlockID to that id and stores a draft whose original and initial value are both that block; openExpandedBlock does the same with expandedBlockID, after setting the other two ids to nullopt. The new lines give these same results. With an id that the day does not hold, found is empty, so both versions return before setSelectedBlockID, and the previous selection stays. In the new code this shows as a null draft.

A test should pin down both openers side by side: a known id gives a draft whose original and initial value equal the stored block, and an unknown id leaves the selection and the editor ids unchanged. A third case is worth having for the order: resolving an open draft that changes the block about to be opened, after which the new draft must start from the changed block. Existing tests of the two openers should need no adjustment, since the results and the sequence of setter calls stay the same.

@@ -13,41 +13,48 @@
 
 using Property = WorklogStoreProperty;
 
-void WorklogStoreEditors::openTextMode(const QUuid& id)
-{
-    WorklogStorePrivate& s = m_store;
+namespace {
+
+// The common beginning of both editors: settles open drafts, selects the block of the selected
+// day and returns a new draft of it; null, with the selection untouched, when it cannot be opened.
+std::shared_ptr<WeekEntryDraft> selectForEditing(WorklogStorePrivate& s, const QUuid& id)
+{
     // An unresolved week draft stops the opening before any selection or editor state has changed.
     if (!s.m_weekDrafts->resolveWeekDraft())
-        return;
+        return nullptr;
     // Looked up after the resolution: saving a draft there may have changed this very block.
     const std::optional<TimeBlock> found = findBlock(s.blocks(s.m_selection->selectedDate()), id);
     if (!found)
-        return;
+        return nullptr;
     s.m_selection->setSelectedBlockID(id);
-    setEditingBlockID(id);
     // The draft starts with the stored block as both its original and its initial value.
     // closeTextMode later uses the original to see whether the day still holds that block, and the
     // initial value to see whether the user changed anything.
-    setInlineDraft(
-        std::make_shared<WeekEntryDraft>(s.m_calendar.startOfDay(s.m_selection->selectedDate()), *found, *found));
+    return std::make_shared<WeekEntryDraft>(s.m_calendar.startOfDay(s.m_selection->selectedDate()), *found, *found);
+}
+
+} // namespace
+
+void WorklogStoreEditors::openTextMode(const QUuid& id)
+{
+    const std::shared_ptr<WeekEntryDraft> draft = selectForEditing(m_store, id);
+    if (!draft)
+        return;
+    setEditingBlockID(id);
+    setInlineDraft(draft);
 }
 
 void WorklogStoreEditors::openExpandedBlock(const QUuid& id)
 {
-    WorklogStorePrivate& s = m_store;
-    if (!s.m_weekDrafts->resolveWeekDraft())
+    const std::shared_ptr<WeekEntryDraft> draft = selectForEditing(m_store, id);
+    if (!draft)
         return;
-    const std::optional<TimeBlock> found = findBlock(s.blocks(s.m_selection->selectedDate()), id);
-    if (!found)
-        return;
-    s.m_selection->setSelectedBlockID(id);
     // Inline editing and a waiting title focus end before the expanded editor takes over the
     // block.
     setEditingBlockID(std::nullopt);
     setTitleFocusRequestID(std::nullopt);
     setExpandedBlockID(id);
-    setExpandedDraft(
-        std::make_shared<WeekEntryDraft>(s.m_calendar.startOfDay(s.m_selection->selectedDate()), *found, *found));
+    setExpandedDraft(draft);
 }
 
 // Drops the draft without making a pending change. The commit callback still runs first, while the
